The set of hand kinds computed for five cards is wrong about hands built from groups of equal rank. Two pair is missing when it sits inside a stronger hand: a natural full house lacks it, and so do two wild cards with three different ranks. Conversely, four natural cards of one rank plus one wild card are reported as a full house, although no second rank can be paired. The set is meant to hold every kind a hand makes, so two pair and full house should be reported exactly when the cards, with wild cards filling in, can form them. The other kinds should stay as they are.

The header promises that HandKindsOf returns every kind a hand makes and not only the best one. For kinds built from cards of equal rank, the present conditions keep that promise unevenly. Five, four and three of a kind all use the same sum, most + wilds, and they are right. Full house and two pair each have their own expression, and each expression has a gap.

Two pair is tested as pairs == 2 || (most == 2 && wilds > 0). Both halves look for ranks held by exactly two natural cards, so any hand whose largest group is not exactly two fails unless pairs is 2. Take 7 7 7 9 9 without wild cards: most is 3 and pairs is 1, so TwoPair stays out of the set although the hand contains sevens and nines as pairs. Take 5 7 9 with two wild deuces: most is 1 and pairs is 0, so TwoPair is missing again, although each deuce can pair one of the natural cards.

Full house errs in the other direction. With wild cards present, the condition is only that there are at most two natural ranks. For 7 7 7 7 and the joker, naturalRanks is 1, so FullHouse is added. The joker is a single card, however, and a second rank needs two cards, so this hand cannot be three of one rank and two of another. The comment above the condition argues from two natural ranks and does not consider the case of four cards in one rank.

The common cause is that no single place says what a wild card does for a group. Each condition works out its own consequence of the wild cards, and for the two kinds that need two groups these consequences are incomplete. Adding more special cases to the two-pair expression would repair today's examples, but it would leave the same kind of reasoning to be redone in every condition. I prefer one rule that all the group kinds share.

The rule is to count missing cards. A kind asks for a first group of some size and, for full house and two pair, a second group of another rank. The natural cards cover part of that, and each wild card can fill exactly one missing place. So RankGroups keeps the two largest natural counts, most_ and next_, and Make(first, second) checks that the shortfalls of both groups together do not exceed the number of wild cards. Taking the two largest counts is right as long as first is at least second, because matching the larger group with the larger demand never leaves more cards missing. I state that precondition in the comment, and the calls I need, (3, 2) and (2, 2), respect it.

Under this rule, 7 7 7 9 9 has most_ 3 and next_ 2, so Make(2, 2) has no shortfall and TwoPair joins FullHouse in the set. For 5 7 9 with two deuces, both counts are 1, the shortfall is 2, and two wild cards cover it, so TwoPair is added. Make(3, 2) on that hand has a shortfall of 3, so it is still not a full house. For 7 7 7 7 and the joker, next_ is 0, so Make(3, 2) needs two cards and has one: FullHouse disappears. Make(2, 2) fails there for the same reason, which matches the fact that this hand has only one spare card.

The kinds with a single group must not move. With second left at 0, the second shortfall is always 0, and the check becomes first - most_ <= wilds_, which is the same as the present most + wilds >= first for five, four and three. Every hand that has two pair today keeps it as well. Two natural pairs have no shortfall. With one natural pair and a wild card, the hand either has another natural card, which one wild card completes, or consists of the pair and three wild cards, which cover the two missing ones.

The high-pair test belongs with the same data, since it also combines a rank's count with the wild cards. I move the logic of pairOf into MakePairFrom without changing its bounds: it goes from lowest to King and then checks the ace. The distinct flag and the branch for fours named by rank and kicker need the largest natural count, so they read it through Most(). That branch still runs only without wild cards and with a natural count of 4.

I compute the two largest counts once, in the constructor, in a single pass over the array. Working them out inside Make would repeat that pass for each of the five calls, and strategy calculations probably evaluate a great many hands. Index 0 of the array is never filled for a valid card, so it contributes a zero and affects neither maximum. Nothing needs std::popcount once full house goes through the shared rule, so the bit header goes too.

For callers, the visible difference is in the set itself. HandEvaluator.cpp takes the set together with the game's pay table, and the rows of a game take the first kind that matches. Payouts should therefore stay the same wherever the stronger kinds are listed above two pair and full house, as is usual. A natural full house matches its own row first, and four sevens with a wild card still make both five and four of a kind. That no table orders its rows differently still has to be checked.

A test should pin down the set and not only the best kind, because the best kind hides both faults. The useful cases are a natural full house, three of a kind with one wild card and an odd card, and two wild cards with three different ranks, all of which must contain TwoPair. Four of a rank with one wild card must contain FiveOfAKind but neither FullHouse nor TwoPair. Natural three of a kind with two odd cards should still lack TwoPair, and 7 7 9 9 with the joker should have both TwoPair and FullHouse, so that the boundary is fixed from both sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 
 namespace {
 
@@ -20,6 +19,44 @@
     }
     return false;
 }
+
+// The cards of a hand grouped by rank: how many natural cards the two largest groups hold,
+// and the wild cards, each of which can fill one missing place in either.
+class RankGroups {
+public:
+    RankGroups(const std::array<int, King + 1>& count, int wilds)
+        : count_(count), wilds_(wilds)
+    {
+        for (const int cards : count) {
+            next_ = std::max(next_, std::min(cards, most_));
+            most_ = std::max(most_, cards);
+        }
+    }
+
+    // Natural cards in the largest group.
+    int Most() const { return most_; }
+
+    // Whether the hand makes `first` cards of one rank and `second` of another, where
+    // `first` is at least `second`; without `second`, the one group is enough.
+    bool Make(int first, int second = 0) const
+    {
+        return std::max(first - most_, 0) + std::max(second - next_, 0) <= wilds_;
+    }
+
+    // Any pair from `lowest` up to the ace, a wild card pairing the highest card.
+    bool MakePairFrom(int lowest) const
+    {
+        for (int rank = lowest; rank <= King; ++rank)
+            if (count_[std::size_t(rank)] + wilds_ >= 2)
+                return true;
+        return count_[Ace] + wilds_ >= 2;
+    }
+
+private:
+    std::array<int, King + 1> count_; // natural cards by rank
+    int wilds_;
+    int most_ = 0, next_ = 0; // the two largest counts
+};
 
 } // namespace
 
@@ -48,19 +85,11 @@
         else
             suited = suited && CardSuitNo(card) == suit;
     }
-    const int most = *std::max_element(count.begin(), count.end());
-    const int pairs = int(std::count(count.begin(), count.end(), 2));
-    const bool distinct = most <= 1;
+    const RankGroups groups(count, wilds);
+    const bool distinct = groups.Most() <= 1;
     const bool straight = distinct && FitsStraight(ranks);
     constexpr unsigned RoyalRanks = (1u << Ace) | (0xFu << 10); // ace, ten to king
     const bool royalRanks = (ranks & ~RoyalRanks) == 0;
-    const auto pairOf = [&](int lowest) {
-        // Any pair from `lowest` up to the ace, a wild card pairing the highest card.
-        for (int rank = lowest; rank <= King; ++rank)
-            if (count[std::size_t(rank)] + wilds >= 2)
-                return true;
-        return count[Ace] + wilds >= 2;
-    };
 
     HandKindSet kinds = 0;
     const auto add = [&kinds](bool holds, HandKind kind) {
@@ -70,10 +99,10 @@
     add(wilds == 0 && suited && straight && royalRanks, HandKind::RoyalFlush);
     add(wild == WildCards::Deuces && wilds == 4, HandKind::FourDeuces);
     add(wilds > 0 && suited && distinct && royalRanks, HandKind::WildRoyalFlush);
-    add(most + wilds >= 5, HandKind::FiveOfAKind);
+    add(groups.Make(5), HandKind::FiveOfAKind);
     add(suited && straight, HandKind::StraightFlush);
-    add(most + wilds >= 4, HandKind::FourOfAKind);
-    if (wilds == 0 && most == 4) {
+    add(groups.Make(4), HandKind::FourOfAKind);
+    if (wilds == 0 && groups.Most() == 4) {
         const int quads = int(std::find(count.begin(), count.end(), 4) - count.begin());
         const int kicker = int(std::find(count.begin(), count.end(), 1) - count.begin());
         const bool lowQuads = quads >= 2 && quads <= Four;
@@ -84,15 +113,12 @@
         add(lowQuads, HandKind::FourLow);
         add(quads > Four, HandKind::FourHigh);
     }
-    // Two ranks of natural cards make a full house once the wild cards join them; so do
-    // three of a kind and a pair.
-    const int naturalRanks = std::popcount(ranks);
-    add(wilds == 0 ? most == 3 && pairs == 1 : naturalRanks <= 2, HandKind::FullHouse);
+    add(groups.Make(3, 2), HandKind::FullHouse);
     add(suited, HandKind::Flush);
     add(straight, HandKind::Straight);
-    add(most + wilds >= 3, HandKind::ThreeOfAKind);
-    add(pairs == 2 || (most == 2 && wilds > 0), HandKind::TwoPair);
-    add(pairOf(Jack), HandKind::JacksOrBetter);
-    add(pairOf(King), HandKind::KingsOrBetter);
+    add(groups.Make(3), HandKind::ThreeOfAKind);
+    add(groups.Make(2, 2), HandKind::TwoPair);
+    add(groups.MakePairFrom(Jack), HandKind::JacksOrBetter);
+    add(groups.MakePairFrom(King), HandKind::KingsOrBetter);
     return kinds;
 }
